The load test in which sessions of one user open and close in turn does not run the load that LUMO_PAM_LOAD asks for when N is odd. It drops the last event of each process but still prints N events, so the printed figures describe work that was not done. With N of 1 it runs no event and then fails, although nothing is wrong with the journal. Each process should go through exactly N events, an odd N ending with a logon that stays open, and the row and stamp checks should match. Cover odd and single-event loads without the variable. Even loads keep their present events.

The comment above PamJournalLoadTest defines the load as PxN, which means P pamtester processes of N events each. The test SessionsOfOneUserOpeningAndClosingAtOnceStampEveryRow does not keep to that definition. It builds its operations by looping up to load.events / 2 and appending an open_session and close_session pair each time. Integer division rounds down, so an odd N loses one event per process.

The loss is silent because the same rounding appears in the expectation. The number of rows is computed as load.processes * (load.events / 2), and the recorded runs are expected to be 2 * rows. Both sides shrink together and the checks still hold. The text passed to Report, however, is built from load.events, so it names a load that did not run. Anyone who compares two runs by their printed description is misled.

Take 8x5 as an example. Today each process performs two pairs, which is four events, rows is 16 and 32 recorded runs are expected, while the printed text says 8 processes x 5 events. With the change each process performs logon, logoff, logon, logoff, logon. That gives 24 rows, 16 stamps and 40 recorded runs, and the printed text is true.

The case of 8x1 is worse. The loop body never runs, so operations is empty and pamtester is started with nothing to do, which it probably rejects with a usage error. Whatever pamtester answers, the last check fails: sum over an empty table is NULL in SQLite, the shell prints 0|0| and the test expects 0|0|0. With the change there are 8 rows, 0 stamps and 8 recorded runs.

I considered rejecting an odd N, or rounding it up to the next even number. Rejecting it would make a load that fits the documented form invalid for one test, although a test that only opens sessions has no reason to mind an odd count. Rounding up would again run something other than what was asked. A process that ends with a logon is a natural state for the journal, because a session that is still open is simply a row without a logofftime, so running exactly N events is the honest reading.

The counts belong with the load, so Load gets two small functions, Logons and Logoffs, for what one process does when the two take turns. Logoffs is events / 2 and Logons is the remainder of events after that. I write Logons as a subtraction and not as (events + 1) / 2, so that their sum is plainly events and the largest int does not overflow in the addition. The operations come from InTurn, which alternates by the parity of the index and begins with a logon. For an even N it produces the same sequence of events as the present pairs.

The expectations then need two numbers where one was enough. The count of rows is processes times Logons, the count of stamps is processes times Logoffs, and the recorded runs are the sum of both. For an even load the two numbers are equal, so the check is as strict as it is today. For an odd load the stamps must still equal the logoffs, which catches a logoff that stamps nothing as well as two logoffs that stamp the same row.

The check that no stamp precedes its own logon needs care. With one event per process every logofftime is NULL, so every comparison with logontime is NULL too, and sum gives NULL even though the table has rows. Wrapping the sum in coalesce with 0 makes the answer 0 whenever there is nothing to compare. It does not hide a bad stamp, because one comparison that is true still makes the sum at least 1.

Concurrency does not undermine these counts. All processes work for one user, so a logoff may conceivably stamp a row that another process opened, and I do not want to rely on which one it picks. Each logoff follows a logon in the same process, so at any moment there are at least as many open rows as logoffs about to be recorded. The totals therefore hold for an odd load as they do for an even one, provided each logoff takes an open row, which is what this test exists to verify.

The behaviour must be tested without anyone setting LUMO_PAM_LOAD, since the default of 20 events is even and would never reach it. I therefore make the body a member of the fixture, OpenAndCloseInTurn, which takes the load and the account suffix. The existing test keeps its name and passes LoadToRun(), so a filter that selects it by name still works. The new tests pass small fixed loads, and the class comment says so, because the variable no longer sets the load of every test that uses this fixture.

Three fixed loads seem enough. One process with three events is deterministic: when its logoff runs there is only one row, so the rows in ID order must read stamped and then open. Four processes with five events exercise the odd count under contention, and exactly four rows must stay open. Two processes with one event each pin down the case that fails today, with two logon rows and no stamp.

A failed ASSERT inside a member function returns only from that function, so each new test checks HasFatalFailure before its own query. Otherwise a missing account would be followed by a second, confusing failure about rows. The test driven by the variable has nothing after the call and needs no such check. The cost is three more short runs per test pass, which is small beside the default load of 160 events.

@@ -227,12 +227,18 @@
 // Many sessions of one user at once, as many terminals of one person or a shift starting on
 // shared machines: every session's logon is a row and every logoff stamps a row of its own.
 // LUMO_PAM_LOAD=PxN sets the load, P pamtester processes of N events each (8x20 when unset;
-// bench/pam-stress.sh runs 16x100); the figures go to standard output.
+// bench/pam-stress.sh runs 16x100); the figures go to standard output. Where logon and logoff
+// take turns, an odd N makes each process end with a logon whose row stays open; the tests of
+// that case bring a small load of their own.
 class PamJournalLoadTest : public PamJournalRecordingTest {
  protected:
   struct Load {
     int processes = 8;
     int events = 20;
+    // The logons and logoffs among one process's events when the two take turns, a logon
+    // first: an odd number of events has one logon more.
+    int Logons() const { return events - Logoffs(); }
+    int Logoffs() const { return events / 2; }
   };
   static Load LoadToRun() {
     Load load;
@@ -247,6 +253,13 @@
       ADD_FAILURE() << "LUMO_PAM_LOAD=" << text << " is not PROCESSESxEVENTS";
     }
     return load;
+  }
+
+  // The operations of one process with `events` events, logon and logoff in turn.
+  static std::string InTurn(int events) {
+    std::string operations;
+    for (int i = 0; i < events; ++i) operations += i % 2 == 0 ? " open_session" : " close_session";
+    return operations;
   }
 
   struct Figures {
@@ -278,6 +291,10 @@
     }
     return figures;
   }
+  // Runs `load` with logon and logoff in turn, for an account of its own named with `suffix`,
+  // and checks that every logon is a row and every logoff a stamp.
+  void OpenAndCloseInTurn(const Load& load, const std::string& suffix);
+
   static void Report(const std::string& what, const Figures& figures, int rows) {
     std::printf("%s: %d rows in %.2f s, %.1f rows/s; %d runs recorded, %.1f runs/s, longest run %.1f s\n", what.c_str(),
                 rows, figures.seconds, rows / figures.seconds, figures.recorded, figures.recorded / figures.seconds,
@@ -305,26 +322,48 @@
       std::to_string(events) + "|0\n");
 }
 
-TEST_F(PamJournalLoadTest, SessionsOfOneUserOpeningAndClosingAtOnceStampEveryRow) {
-  const Load load = LoadToRun();
-  ScopedAccount user(AccountName("c"), false);
+void PamJournalLoadTest::OpenAndCloseInTurn(const Load& load, const std::string& suffix) {
+  ScopedAccount user(AccountName(suffix), false);
   ASSERT_TRUE(user.Created());
   ScopedPamService service(ServiceName(), Stack());
   ASSERT_TRUE(service.Written());
-  std::string operations;
-  for (int i = 0; i < load.events / 2; ++i) operations += " open_session close_session";
-
-  const Figures figures = Run(service, user.Name(), load, operations);
-  const int rows = load.processes * (load.events / 2);
+
+  const Figures figures = Run(service, user.Name(), load, InTurn(load.events));
+  const int rows = load.processes * load.Logons();
+  const int stamps = load.processes * load.Logoffs();
   Report(std::to_string(load.processes) + " processes x " + std::to_string(load.events) +
              " events, logon and logoff in turn",
          figures, rows);
   for (const CommandResult& result : figures.results) EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(figures.recorded, 2 * rows);
+  EXPECT_EQ(figures.recorded, rows + stamps);
   EXPECT_EQ(figures.log.find("not recorded"), std::string::npos) << figures.log;
-  // Every row stamped once: as many stamps as rows, none before its own logon.
-  EXPECT_EQ(Sql("SELECT count(*), count(logofftime), sum(logofftime < logontime) FROM Logon"),
-            std::to_string(rows) + "|" + std::to_string(rows) + "|0\n");
+  // Every logoff stamped a row of its own: as many stamps as logoffs, none before its row's
+  // logon. The sum is NULL when no row has a stamp to compare.
+  EXPECT_EQ(Sql("SELECT count(*), count(logofftime), coalesce(sum(logofftime < logontime), 0) FROM Logon"),
+            std::to_string(rows) + "|" + std::to_string(stamps) + "|0\n");
+}
+
+TEST_F(PamJournalLoadTest, SessionsOfOneUserOpeningAndClosingAtOnceStampEveryRow) {
+  OpenAndCloseInTurn(LoadToRun(), "c");
+}
+
+// One process, so that the order is certain: the logoff finds only the first row.
+TEST_F(PamJournalLoadTest, OddNumberOfEventsLeavesTheLastLogonOpen) {
+  OpenAndCloseInTurn(Load{1, 3}, "d");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Sql("SELECT logofftime IS NULL FROM Logon ORDER BY ID"), "0\n1\n");
+}
+
+TEST_F(PamJournalLoadTest, OddNumberOfEventsAtOnceLeavesOneRowOpenForEachProcess) {
+  OpenAndCloseInTurn(Load{4, 5}, "e");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Sql("SELECT count(*) FROM Logon WHERE logofftime IS NULL"), "4\n");
+}
+
+TEST_F(PamJournalLoadTest, SingleEventIsALogonWithoutALogoff) {
+  OpenAndCloseInTurn(Load{2, 1}, "s");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Sql("SELECT Typ, logofftime IS NULL FROM Logon"), "logon|1\nlogon|1\n");
 }
 
 }  // namespace
